Support the interleaved reporting modes 0x3E and 0x3F on the simulated remote. When a game selects one today, the remote acknowledges the request but records a gap and stays in its previous mode, or stays silent if it had none. A game that needs full-format camera data therefore gets no usable motion or pointer input.

Selecting either mode should produce alternating 0x3E and 0x3F reports at the normal report rate, carrying buttons, acceleration and the full-format camera dots. Motion and pointer data in a pair must describe the same moment. These two modes should no longer count as gaps.

The weakness sits in `wii_remote_on_mode`. It looks the requested id up with `wii_remote_mode_find`, and the table ends at 0x3D, so 0x3E and 0x3F return null. The function then calls `gap_hit("ctl.0x3e_0x3f_interleaved", id)`, leaves `r->mode` alone and still acknowledges report 0x12 with error 0. The game is told that the mode is set, although it isn't.

What follows depends on the earlier state. If the game asks for 0x3E right after connecting, `r->mode` is null and `wii_remote_simulated_update` returns at `!r->mode`, so no data report ever goes out. If the mode was 0x30 before, the game keeps receiving 0x30 reports that have neither acceleration nor camera bytes.

These modes exist because the camera's full format takes 36 bytes, nine for each of four dots, and a 22-byte report can't hold that. The remote therefore splits the data in two. Each half has the report ID, two button bytes, one acceleration byte and 18 camera bytes, which adds up to exactly 22. The 0x3E half carries X and dots 0 and 1, and the 0x3F half carries Y and dots 2 and 3.

Z has no byte of its own. Its eight bits travel in bits 5 and 6 of the button bytes, the high four in the 0x3E half and the low four in the 0x3F half. `wii_remote_accelerometer` already puts low-order bits in those same positions for the other modes, so they are free of buttons. The packing is different, though, so the interleaved halves need their own builder. The conversion from float to a 10-bit count should stay shared, so I move it into a small helper that both use, and the existing modes get the same numbers as before.

The split of Z settles the most important design question. If each half took its own snapshot, a moving remote could combine the high bits of one Z value with the low bits of another and produce a value that never occurred. For example, going from 0x7F to 0x80 between the halves would read as 0x70. The 0x3F half therefore has to use the acceleration and pointer that the 0x3E half used, so I keep the first half's snapshot in the remote's record.

Buttons are the exception. Both halves carry them complete, so there is nothing to tear, and holding them back would delay a press by one report for no gain. The second half takes the stored snapshot but replaces its `buttons` with the ones just read.

I considered building both halves at once and sending them in a single update. That breaks the documented promise that an update produces at most one data report, and it would double the rate that `WII_REMOTE_REPORT_TICKS` limits. Sending one half per due tick keeps the pacing as it is, and a complete pair then takes two ticks. A flag in the record says which half is next, and it flips after each build.

Both ids should select the same alternation, so one table row for 0x3E is enough and 0x3F maps to it during the lookup. Separate rows would raise the question of which one `r->mode` points at between halves. The row sets `accelerometer`, which makes `always` true, so a half is never suppressed by the comparison with `last_report`. That matters because a skipped half would break the alternation. An accepted 0x12 also resets the flag, so a game that selects the mode again always starts with 0x3E.

For the camera bytes, the obvious candidate is `camera_fill`, which serves the other modes. Its contract says that it writes 0xFF when the camera is off or in another mode, and it knows nothing of halves. Whether it handles the full format at all would have to be checked. `camera_dots` is the safer base because it returns plain positions, with (1023, 1023) for a missing dot. I pack those positions into nine bytes each, and I start the array as all missing so that only dots it really sets appear.

The full format needs a few values that the model doesn't have: a size, a bounding box and an intensity. The sensor bar's dots are small and bright, so a fixed size of 2, a fixed intensity of 0x60 and a box one cell either side of the dot are reasonable. The box counts in cells of eight positions, so it has to be clamped to 0 to 127 across and 0 to 95 down. A dot at (400, 300) becomes 90 2C 52, then the box 31 24 33 26, then 00 60. The packer must leave missing dots as nine 0xFF bytes, because a real position there would look like a third light.

The dots should appear only when the game has set the camera up for this format, which means bit 3 of register 0x30 is set and register 0x33 holds 5. In any other state the 18 bytes are 0xFF, in line with what `camera_fill` promises for a mismatched mode. The Balance Board has no camera, and the present builder fills its camera bytes with 0xFF, so its halves do the same. Its snapshot stays zeroed and its button bits stay 0, as in the other modes.

A worked example is a remote lying still with acceleration (0, 0, 1) and no buttons held. The counts are 512, 512 and 616, so the 8-bit values are 0x80, 0x80 and 0x9A. Today, `12 00 3E` on a fresh connection gets an acknowledgement and then silence. With the change, the first due update sends 3E 20 40 80 followed by 18 camera bytes, and the next sends 3F 40 40 80 followed by 18 more. Joining the nibbles 9 and A gives back 0x9A.

Two side effects are worth knowing. The gap key for these ids is no longer recorded, and whether anything still looks for that key has to be checked. Also, the optional button log compares the raw bytes 1 and 2, which here include Z bits, so it will be chatty in this mode. The accelerometer modes already share those bits with the log, and it is a diagnostic switch, so I leave it alone.

A test should select 0x3E and then 0x3F and see the same alternation, starting with 0x3E each time. It should change the acceleration between the two halves and check that Z joins to the first value, while a button pressed in between shows up in the 0x3F half. It should also check that the camera bytes are all 0xFF until registers 0x30 and 0x33 are written, that a second update before the next tick sends nothing, and that choosing the mode again mid-pair starts over with 0x3E.

@@ -34,6 +34,15 @@
 #define WII_REMOTE_SPACE_MOTIONPLUS 0x04A6u
 #define WII_REMOTE_SPACE_CAMERA 0x04B0u
 #define WII_REMOTE_SPACE_REGISTERS 0x0400u // bit 2 of the space byte
+#define WII_REMOTE_FIRST_HALF 0x3E  // the interleaved mode sends two reports in turn:
+#define WII_REMOTE_SECOND_HALF 0x3F // 0x3E, then 0x3F; either number selects both
+#define WII_REMOTE_DOTS 4
+#define WII_REMOTE_DOT_BYTES 9      // one dot in the camera's full format
+#define WII_REMOTE_DOT_MISSING 1023 // both coordinates of a dot the camera doesn't see
+#define WII_REMOTE_DOT_SIZE 2
+#define WII_REMOTE_DOT_INTENSITY 0x60
+#define WII_REMOTE_HALF_DOTS (WII_REMOTE_DOTS / 2)
+#define WII_REMOTE_HALF_IR_BYTES (WII_REMOTE_HALF_DOTS * WII_REMOTE_DOT_BYTES)
 
 // Reporting modes: offsets count from the report ID (0 means absent).
 struct wii_remote_mode {
@@ -48,6 +57,7 @@
     {0x30, false, 0, 0, 0, 0, 3},    {0x31, true, 0, 0, 0, 0, 6},    {0x32, false, 3, 8, 0, 0, 11},
     {0x33, true, 0, 0, 6, 12, 18},   {0x34, false, 3, 19, 0, 0, 22}, {0x35, true, 6, 16, 0, 0, 22},
     {0x36, false, 13, 9, 3, 10, 22}, {0x37, true, 16, 6, 6, 10, 22}, {0x3D, false, 1, 21, 0, 0, 22},
+    {WII_REMOTE_FIRST_HALF, true, 0, 0, 4, WII_REMOTE_HALF_IR_BYTES, 22},
 };
 
 static const uint8_t wii_remote_calibration[10] = {0x80, 0x80, 0x80, 0x00, 0x9A, 0x9A, 0x9A, 0x00, 0x40, 0xE3};
@@ -68,6 +78,8 @@
     uint8_t leds; // bits 4-7 (invariant 1)
     uint64_t next_report_at;
     uint8_t last_report[WII_REMOTE_REPORT_BYTES];
+    bool second_half;                 // interleaved mode: the 0x3F report is next
+    input_snapshot_record first_half; // what the last 0x3E report was built from
     bool plug_known;
     bool motionplus_plugged;
     bool extension_seen;
@@ -385,11 +397,13 @@
     wii_remote_record *r = &wii_remote.remotes[slot];
     r->continuous = length > 1 && (report[1] & 4);
     uint8_t id = length > 2 ? report[2] : 0;
+    if (id == WII_REMOTE_SECOND_HALF)
+        id = WII_REMOTE_FIRST_HALF;
     const wii_remote_mode *mode = wii_remote_mode_find(id);
-    if (mode)
+    if (mode) {
         r->mode = mode;
-    else if (id == 0x3E || id == 0x3F)
-        gap_hit("ctl.0x3e_0x3f_interleaved", id);
+        r->second_half = false;
+    }
     memset(r->last_report, 0, sizeof r->last_report);
     wii_remote_acknowledge(slot, 0x12, 0);
 }
@@ -431,12 +445,17 @@
 
 // ---- data reports ----
 
+// The acceleration as the remote's 10-bit counts.
+static void wii_remote_accelerometer_counts(const float accel[3], int32_t n[3]) {
+    for (int i = 0; i < 3; i++)
+        n[i] = wii_remote_count(104.0 * accel[i] + 512.0 + 0.5, 1023);
+}
+
 static void wii_remote_accelerometer(const float accel[3], uint8_t *report) {
     int32_t n[3];
-    for (int i = 0; i < 3; i++) {
-        n[i] = wii_remote_count(104.0 * accel[i] + 512.0 + 0.5, 1023);
+    wii_remote_accelerometer_counts(accel, n);
+    for (int i = 0; i < 3; i++)
         report[3 + i] = (uint8_t)(n[i] >> 2);
-    }
     report[1] |= (uint8_t)((n[0] & 3) << 5);
     report[2] |= (uint8_t)((n[1] >> 1 & 1) << 5 | (n[2] >> 1 & 1) << 6);
 }
@@ -463,11 +482,79 @@
     }
 }
 
+// One dot in the camera's full format: position, size, the box around it (in cells of 8 x 8
+// positions, 128 x 96 of them) and intensity; all 0xFF for a missing dot.
+static void wii_remote_full_dot(int32_t x, int32_t y, uint8_t *out) {
+    if (x == WII_REMOTE_DOT_MISSING && y == WII_REMOTE_DOT_MISSING) {
+        memset(out, 0xFF, WII_REMOTE_DOT_BYTES);
+        return;
+    }
+    int32_t column = x >> 3, row = y >> 3;
+    out[0] = (uint8_t)x;
+    out[1] = (uint8_t)y;
+    out[2] = (uint8_t)((y >> 8 & 3) << 6 | (x >> 8 & 3) << 4 | WII_REMOTE_DOT_SIZE);
+    out[3] = (uint8_t)(column > 0 ? column - 1 : 0);
+    out[4] = (uint8_t)(row > 0 ? row - 1 : 0);
+    out[5] = (uint8_t)(column < 127 ? column + 1 : 127);
+    out[6] = (uint8_t)(row < 95 ? row + 1 : 95);
+    out[7] = 0;
+    out[8] = WII_REMOTE_DOT_INTENSITY;
+}
+
+// The two dots of one half from dot `first` on; 0xFF unless the camera runs in the full format.
+static void wii_remote_half_dots(const uint8_t *registers, const input_snapshot_record *s, int first, uint8_t *out) {
+    if (!(registers[0x30] & 8) || registers[0x33] != 5) {
+        memset(out, 0xFF, WII_REMOTE_HALF_IR_BYTES);
+        return;
+    }
+    int32_t dots[WII_REMOTE_DOTS][2];
+    for (int i = 0; i < WII_REMOTE_DOTS; i++)
+        dots[i][0] = dots[i][1] = WII_REMOTE_DOT_MISSING;
+    camera_dots(s->pointer_x, s->pointer_y, s->roll, dots);
+    for (int i = 0; i < WII_REMOTE_HALF_DOTS; i++)
+        wii_remote_full_dot(dots[first + i][0], dots[first + i][1], out + WII_REMOTE_DOT_BYTES * i);
+}
+
+// Gives the second half the snapshot of its first half, so that Z and the dots fit together; the
+// buttons, whole in both halves, stay those of now.
+static void wii_remote_pair_snapshot(wii_remote_record *r, input_snapshot_record *s) {
+    if (!r->second_half) {
+        r->first_half = *s;
+        return;
+    }
+    uint32_t buttons = s->buttons;
+    *s = r->first_half;
+    s->buttons = buttons;
+}
+
+// Builds the interleaved half that is due into a zeroed report: X, Z's high four bits and dots 0-1,
+// or Y, Z's low four bits and dots 2-3. Z travels in bits 5-6 of the two button bytes.
+static void wii_remote_build_half(int slot, const input_snapshot_record *s, uint8_t *report) {
+    const wii_remote_record *r = &wii_remote.remotes[slot];
+    bool second = r->second_half;
+    int32_t n[3];
+    wii_remote_accelerometer_counts(s->accel, n);
+    int32_t z = n[2] >> 2, part = second ? z & 0xF : z >> 4;
+    report[0] = second ? WII_REMOTE_SECOND_HALF : WII_REMOTE_FIRST_HALF;
+    wii_remote_core_bytes(slot, s->buttons, report + 1);
+    report[1] |= (uint8_t)((part & 3) << 5);
+    report[2] |= (uint8_t)((part >> 2) << 5);
+    report[3] = (uint8_t)(n[second ? 1 : 0] >> 2);
+    if (wii_remote_is_board(slot))
+        memset(report + r->mode->ir_at, 0xFF, WII_REMOTE_HALF_IR_BYTES);
+    else
+        wii_remote_half_dots(r->registers, s, second ? WII_REMOTE_HALF_DOTS : 0, report + r->mode->ir_at);
+}
+
 // Builds the mode's data report from a snapshot.
 static void wii_remote_build(int slot, const input_snapshot_record *s, uint64_t now, uint8_t *report) {
     const wii_remote_record *r = &wii_remote.remotes[slot];
     const wii_remote_mode *mode = r->mode;
     memset(report, 0, WII_REMOTE_REPORT_BYTES);
+    if (mode->id == WII_REMOTE_FIRST_HALF) {
+        wii_remote_build_half(slot, s, report);
+        return;
+    }
     report[0] = mode->id;
     if (mode->id != 0x3D)
         wii_remote_core_bytes(slot, s->buttons, report + 1);
@@ -494,7 +581,12 @@
     if (!wii_remote_is_board(slot))
         input_snapshot(slot, &snapshot);
     uint8_t report[WII_REMOTE_REPORT_BYTES];
+    bool interleaved = r->mode->id == WII_REMOTE_FIRST_HALF;
+    if (interleaved)
+        wii_remote_pair_snapshot(r, &snapshot);
     wii_remote_build(slot, &snapshot, now, report);
+    if (interleaved)
+        r->second_half = !r->second_half;
     const wii_remote_mode *mode = r->mode;
     bool always = mode->accelerometer || r->continuous || (mode->ir_bytes && r->camera_on);
     if (!always && memcmp(report, r->last_report, mode->length) == 0)
